The table-driven tests in the subscriber manager tests each have their own way of keeping subscribers from earlier cases quiet. One walks the whole registry and casts every entry after each case. The other two keep a local list and clear a single answer before each case. The setup of a subscriber that delivers a fetch result is also written out twice. Please give these tests one shared way to begin a case and one shared way to set up such a subscriber, so that a new table cannot easily get the silencing wrong. What the tests check must stay the same.

Subscribers registered through `add` stay in the chain, so a test that runs several cases in a loop has to stop the earlier ones from answering. Three tests do this today, and each does it differently. The `openURL` test cleans up after a case, while the `performFetch` and `continueUserActivity` tests clean up before one. The rule is the same in all three, but a reader has to work it out again each time.

The `openURL` version is the most fragile. It iterates over `AppDelegateSubscriberRegistry::subscribers()` and applies `std::static_pointer_cast<Scripted>` to each entry, and its own comment admits that this relies on every entry being a `Scripted` from this test. The registry is process-wide and is first filled from the module provider's list, so that assumption is about state the test does not own. If another kind of subscriber were in the chain, the cast would be undefined behaviour rather than a clean failure. There is also a comment about silencing earlier subscribers above the loop that adds new ones, although the silencing happens at the bottom of the body.

The other two tests avoid the cast by keeping a local vector named `all`, but they pay for it with repeated bookkeeping. Each declares the vector, loops over it at the top of the case, and must remember a `push_back` for every new subscriber. Forgetting that `push_back` would leave an old subscriber answering in a later case. Each loop also clears just the one field its test uses, `answersFetch` in one and `restored` in the other.

I want the fixture to own this. `add` already creates every `Scripted`, so it is the natural place to record them, in a member called `added_`. A `startCase` method then goes through `added_`, tells each subscriber to stop answering, and clears `calls_`. Because `added_` holds `std::shared_ptr<Scripted>`, no cast is needed and nothing is assumed about other registry entries.

What "stop answering" means belongs in `Scripted`, next to the fields that decide it. `stopAnswering` resets `openURLAnswer`, `mask`, `fetchResult` and `restored`, and sets `answersFetch` to false. I reset `fetchResult` as well so that a subscriber switched on again does not deliver an old result. I leave `handlerCallsPerFetch` alone, since it only says how often a handler is called once the subscriber answers. `pendingFetch` also stays, because it is a handler already received and not a scripted answer.

Another option is to remove subscribers from the registry between cases, but `AppDelegateSubscriberRegistry` declares only `subscribers` and `registerSubscriber`, so that would mean changing production code for the sake of a test. Splitting each table into separate tests would also avoid leftovers, but it would repeat the act and the check for every row. Silencing keeps the tables and also keeps non-answering subscribers in the chain, which the manager is supposed to skip.

The second repetition is the fetch setup. Both the combined-result test and the test with the `quick` subscriber set `answersFetch` to true and then assign `fetchResult`. Setting only the result would silently leave the subscriber not answering, so the two belong together in one helper, `addFetching`. It returns the subscriber, which lets the table test still set `handlerCallsPerFetch` to 2. The `slow` subscriber keeps its explicit setup, because it answers without a result and the test needs its `pendingFetch`.

Take the fetch row with `Failed`, `NewData` and `NoData`, which follows the row with `NoData` and `Failed`. Today the earlier subscribers get `answersFetch = false` through `all`, three new ones are configured by hand, and one `NewData` is delivered. With `startCase`, the earlier subscribers are silenced through `added_`, `addFetching` creates the three new ones, each handler still runs twice, and the delivery is again a single `NewData`.

The restoration table behaves the same way. Its first row gives two subscribers that each hand over `std::nullopt`, and the second gives lists of one object, none, and two objects. Before the second row, both approaches reset `restored` on the first two subscribers, so only the three new ones call the handler, and the count is 1 plus 2, which is 3. Assigning `g` straight to `restored` keeps the distinction between an answer with no objects and no answer at all, because it is the same assignment as before.

The timing in the `openURL` test needs a little care. Clearing `calls_` moves from after the new subscribers are added to before, which is safe because `add` only constructs and registers, and `Scripted` writes to the log only when it answers a call. The last case's subscribers are no longer silenced at the end, which matches what the other two tables already do. No extra test is needed: the existing expectations on results, `calls_` and `delivered` pin the behaviour down, and I keep every one of them.

@@ -36,6 +36,15 @@
   int handlerCallsPerFetch = 1;
   // An empty outer optional means no answer; an empty inner one means an answer with no objects.
   std::optional<std::optional<RestorableObjects>> restored;
+
+  // Takes back every scripted answer; the subscriber then answers no call.
+  void stopAnswering() {
+    openURLAnswer.reset();
+    mask.reset();
+    answersFetch = false;
+    fetchResult.reset();
+    restored.reset();
+  }
 
   bool openURL(Application& app, const URL& url, const OpenURLOptions& options) override {
     // With no scripted answer the base subscriber's behavior applies, and no call is logged.
@@ -80,11 +89,26 @@
   std::shared_ptr<Scripted> add(const std::string& name) {
     auto s = std::make_shared<Scripted>(name, calls_);
     AppDelegateSubscriberRegistry::registerSubscriber(s);
+    added_.push_back(s);
     return s;
+  }
+  // As add, for a subscriber that answers performFetch by handing `result` to its handler.
+  std::shared_ptr<Scripted> addFetching(const std::string& name, BackgroundFetchResult result) {
+    auto s = add(name);
+    s->answersFetch = true;
+    s->fetchResult = result;
+    return s;
+  }
+  // Begins one case of a table: the subscribers of earlier cases stay in the chain but no longer
+  // answer, and the calls log is empty.
+  void startCase() {
+    for (auto& s : added_) s->stopAnswering();
+    calls_.clear();
   }
 
   testing::TestEnvironment env_;
   std::vector<std::string> calls_;
+  std::vector<std::shared_ptr<Scripted>> added_;  // every subscriber add made, in order
   Application& app_ = Application::shared();
 };
 
@@ -107,20 +131,14 @@
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(run);
-    // Earlier cases' subscribers stay in the chain; silence them.
+    startCase();
     for (int i = 0; i < static_cast<int>(c.answers.size()); ++i) {
       // Names repeat across cases, but each case's subscribers are new objects, added after the
       // silenced ones.
       add("s" + std::to_string(i))->openURLAnswer = c.answers[i];
     }
-    calls_.clear();
     EXPECT_EQ(Manager::openURL(app_, *URL::parse("x://y"), Json::object()), c.expected);
     EXPECT_EQ(calls_, c.called);
-    // Leave only non-answering subscribers behind for the next case.
-    for (auto& s : AppDelegateSubscriberRegistry::subscribers()) {
-      // The cast relies on every subscriber in the registry being a Scripted that this test added.
-      std::static_pointer_cast<Scripted>(s)->openURLAnswer.reset();
-    }
     ++run;
   }
 }
@@ -151,17 +169,12 @@
       {{R::NoData, R::Failed}, R::Failed},
       {{R::Failed, R::NewData, R::NoData}, R::NewData},
   };
-  std::vector<std::shared_ptr<Scripted>> all;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.expected));
-    // Subscribers from earlier cases stop answering, so each case combines only its own results.
-    for (auto& s : all) s->answersFetch = false;
+    // Each case combines only its own results.
+    startCase();
     for (auto r : c.results) {
-      auto s = add("s");
-      s->answersFetch = true;
-      s->fetchResult = r;
-      s->handlerCallsPerFetch = 2;  // a second call of one handler counts once
-      all.push_back(s);
+      addFetching("s", r)->handlerCallsPerFetch = 2;  // a second call of one handler counts once
     }
     std::vector<R> delivered;
     Manager::performFetch(app_, [&](R r) { delivered.push_back(r); });
@@ -171,9 +184,7 @@
 }
 
 TEST_F(SubscriberManagerTest, aSubscriberThatHasNotCalledItsHandlerHoldsTheCallerBack) {
-  auto quick = add("quick");
-  quick->answersFetch = true;
-  quick->fetchResult = BackgroundFetchResult::NoData;
+  addFetching("quick", BackgroundFetchResult::NoData);
   auto slow = add("slow");
   slow->answersFetch = true;
   add("silent");
@@ -208,14 +219,9 @@
       {{std::nullopt, std::nullopt}, std::nullopt},
       {{RestorableObjects{object}, std::nullopt, RestorableObjects{object, object}}, 3},
   };
-  std::vector<std::shared_ptr<Scripted>> all;
   for (const auto& c : cases) {
-    for (auto& s : all) s->restored.reset();
-    for (const auto& g : c.given) {
-      auto s = add("r");
-      s->restored = g;
-      all.push_back(s);
-    }
+    startCase();
+    for (const auto& g : c.given) add("r")->restored = g;
     std::vector<std::optional<std::size_t>> delivered;
     Manager::continueUserActivity(app_, UserActivity{"web", std::nullopt, Json::object()}, [&](std::optional<RestorableObjects> objects) {
       delivered.push_back(objects ? std::optional<std::size_t>(objects->size()) : std::nullopt);
